Customer searches compare the typed text as it stands, so text entered while the Chinese input method is in full-width mode misses records stored in half-width. Typing １３８ does not find a telephone number stored with 138, and ＫＨ０１ does not find customer number KH01. The contains search, the exact search and the lookup by customer number should also find the half-width spelling of full-width input, while still finding the text as typed. Input without full-width characters must give the same statement as today. Filters by region, category and record ID must stay strict.

The contains search and the exact search each hand the typed text straight to `TextSearch` and pass the single resulting condition to `where()`. The lookup by number does the same with `TextSearch::equals` on `C_BianHaoID` after trimming. None of the three looks at the width of the characters. A full-width digit is a different character from its ASCII counterpart, so neither an equality test nor a contains test treats the two as equal.

This matters in a program whose users type Chinese. Switching an input method to full-width takes one key, and on screen １３８ looks like a slightly wider 138. The search then comes back without the customer, and nothing tells the operator that the spelling was the cause. Telephone numbers, QQ numbers, mail addresses and customer numbers are probably stored in half-width in nearly every record, so these are the values most likely to be missed.

The obvious cure is to convert the typed text and search only for the converted form. I decide against that, because full-width characters are legitimate in Chinese data. A company name with a place in brackets is normally written with （ and ）, and converting those would lose a record that the search finds now. The text as typed therefore has to remain one of the alternatives, and the half-width spelling can only widen the result.

One converted form is not enough either. Suppose the operator types （１号） and the stored name is （1号）, with proper Chinese brackets and an ordinary digit. The text as typed misses because of the digit, and a complete conversion to (1号) misses because of the brackets. I therefore build two half-width forms: one that converts letters and digits only, and one that converts punctuation and the ideographic space as well.

The conversion is plain arithmetic. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from any of them gives its half-width counterpart. The ideographic space U+3000 lies outside that block and needs its own case. `QString` could do a Unicode compatibility normalization instead, but that also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode. I prefer a rule whose whole effect can be read in a few lines.

`typedForms` puts the typed text first, then the two conversions, and drops duplicates. For input such as 138 or 张三 all three strings are identical, so one form is left. In that case `whereAnyForm` passes the condition's SQL on without brackets, and the statement and its parameters are the ones built today. Ordinary searches therefore carry no extra cost, and code that compares statement text for ordinary input still agrees.

Take the exact search with １３８. At present it makes one condition for the value １３８, and a record whose telephone field holds 138 does not match. With the new code the forms are １３８ and 138, because the two conversions coincide for digits. The statement becomes the condition for １３８ in brackets, then OR, then the same condition for 138 in brackets, and the record is found.

Take the contains search with （１号）. At present it looks for precisely those four characters. Afterwards it has three alternatives, （１号）, （1号） and (1号), and a record holding any of them is listed. Since the alternatives stand in one condition, a record that satisfies several of them still appears once and is counted once. Running a separate query per form would need the results merged, de-duplicated and put back in ID order, which a single OR avoids.

The brackets around each alternative keep it a closed unit whatever operators `TextSearch` puts inside it, and they stop the OR chains from merging into one deep expression. The parameters are appended in the same loop as the SQL, so their order follows the placeholders. This relies on the conditions using plain positional `?` placeholders, which is what the database layer documents for a parameter list. Because the data server lowers some SQLite limits for client statements, it still has to be checked that three copies of the exact condition stay within them.

Wildcards need some care, because ％ and ＿ become % and _ in the fully converted form. The conversion happens before `TextSearch::contains` is called, so that function receives the converted text as if the operator had typed it. It is documented to take a typed % or _ literally, and the half-width forms get the same treatment. Converting the finished pattern afterwards would have turned them into real wildcards.

Blanks differ between the searches. The contains search is documented not to trim, so I pass its text on untouched, and an ideographic space inside it is tried as an ordinary space in the last form. The exact search compares trimmed text, so I trim before building the forms. Otherwise 12 followed by an ideographic space would yield two forms that both trim to 12, and the statement would repeat a condition for no gain. The lookup by number already trims, and it keeps doing so before the forms are made.

The region, category and record ID filters stay as they are. Callers pass the ID of a row picked in a list, or a record ID they already hold, so those values are keys and not something an operator spelled. Widening a key could mix the customers of two regions whose IDs differ only in width. The comment in `region` speaks of typed text, which would now suggest the wrong thing, so I reword it to say that these IDs are taken at their exact width.

The lookup by number has one consequence worth knowing. If both ＫＨ０１ and KH01 exist as customer numbers, asking for the full-width one now returns both records, in ID order. A caller that takes the first row as the only answer would have to be checked for that case. I accept it, because two such numbers look alike to the operator and showing both is more useful than hiding one. Asking for KH01 still gives only KH01.

A test should pin down that ordinary input, including Chinese text and text with surrounding blanks, yields a statement without OR and with unchanged parameters. It should also check that １３８ is tried in two forms and （１号） in three, that the number of placeholders matches the number of parameters, and that a typed ％ does not act as a wildcard. Against a small table, ＫＨ０１ should find KH01 by number, while a full-width region ID should not find its half-width counterpart.

@@ -5,12 +5,18 @@
  * carries the condition's parameters in a SqlStatement. The picker and search field lists are cut
  * from listFields by position or by removal, so reordering listFields moves them together. Count
  * sentences, export headings and print staging rows use the same list column order.
+ *
+ * What an operator types into a search may hold full-width characters from the input method. The
+ * contains search, the exact search and the lookup by number try such a text as typed and in its
+ * half-width forms, joined by OR in one condition; the filters by a stored ID do not.
  */
 #include "common/rules/CustomerQuery.h"
 
 #include "common/rules/ExportHeadings.h"
 #include "common/rules/MasterList.h"
 #include "common/rules/PrintStaging.h"
+
+#include <QChar>
 
 namespace qv::CustomerQuery {
 
@@ -71,6 +77,65 @@
 
 namespace {
 const QString OrderById = QStringLiteral(" ORDER BY ID");
+
+// The full-width characters U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one
+// distance leads from each of them to its half-width character. The full-width space lies apart.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort FullWidthSpace = 0x3000;
+
+// Which full-width characters are made half-width: the letters and digits only, or the
+// punctuation and the space with them.
+enum class Narrow { LettersAndDigits, Everything };
+
+QString narrowed(const QString &typed, Narrow what)
+{
+    QString text = typed;
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code == FullWidthSpace) {
+            if (what == Narrow::Everything)
+                ch = QLatin1Char(' ');
+            continue;
+        }
+        if (code < FullWidthFirst || code > FullWidthLast)
+            continue;
+        const QChar half = QChar(ushort(code - FullWidthDistance));
+        if (what == Narrow::Everything || half.isLetterOrNumber())
+            ch = half;
+    }
+    return text;
+}
+
+// The texts to look for: as typed first, then the half-width forms that differ from it. Chinese
+// names rightly hold full-width brackets, so "（１号）" is tried as "（1号）" before "(1号)". A text
+// without full-width characters has one form, itself.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms{typed, narrowed(typed, Narrow::LettersAndDigits), narrowed(typed, Narrow::Everything)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The statement for the rows that meet condition(form) for any form of the typed text. With one
+// form it is the plain where(condition(typed)).
+template <typename Condition>
+SqlStatement whereAnyForm(const QString &typed, Condition condition)
+{
+    QStringList alternatives;
+    QVariantList params;
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        const SqlCondition c = condition(form);
+        alternatives << c.sql;
+        params << c.params; // in the order of the placeholders
+    }
+    if (alternatives.size() == 1)
+        return where(SqlCondition{alternatives.first(), params});
+    const QString sql = QStringLiteral("(") + alternatives.join(QStringLiteral(") OR (")) + QStringLiteral(")");
+    return where(SqlCondition{sql, params});
+}
 }
 
 SqlStatement all() { return {selectList() + OrderById, {}}; }
@@ -94,12 +159,26 @@
     return where(*c);
 }
 
-SqlStatement contains(const QString &typed) { return where(TextSearch::contains(containsFields(), typed)); }
-SqlStatement exact(const QString &typed) { return where(TextSearch::exact(exactFields(), typed)); }
+SqlStatement contains(const QString &typed)
+{
+    // Not trimmed: blanks are part of what a contains search looks for.
+    const QStringList fields = containsFields();
+    return whereAnyForm(typed, [&fields](const QString &form) { return TextSearch::contains(fields, form); });
+}
+
+SqlStatement exact(const QString &typed)
+{
+    // Trimmed before the forms are made, so that forms differing only in outer blanks count once.
+    const QStringList fields = exactFields();
+    return whereAnyForm(typed.trimmed(),
+                        [&fields](const QString &form) { return TextSearch::exact(fields, form); });
+}
+
 SqlStatement region(const QString &regionId)
 {
-    // Stored IDs are compared with the typed text trimmed, so " 12 " finds the row whose C_QuYuID
-    // is "12".
+    // Stored IDs are compared with the given ID trimmed, so " 12 " finds the row whose C_QuYuID
+    // is "12". An ID is a key and not a search text: its full-width characters stay as they are,
+    // here and in category() and byId().
     return where(TextSearch::equals(QStringLiteral("C_QuYuID"), regionId.trimmed()));
 }
 SqlStatement category(const QString &categoryId)
@@ -109,7 +188,10 @@
 SqlStatement byId(const QString &id) { return where(TextSearch::equals(QStringLiteral("ID"), id.trimmed())); }
 SqlStatement byNumber(const QString &number)
 {
-    return where(TextSearch::equals(QStringLiteral("C_BianHaoID"), number.trimmed()));
+    // A full-width number also finds its half-width spelling, so this can answer more than one row.
+    return whereAnyForm(number.trimmed(), [](const QString &form) {
+        return TextSearch::equals(QStringLiteral("C_BianHaoID"), form);
+    });
 }
 
 QString daySentence(const QDate &d, qint64 n)
